The archive fuzzer unpacks the first entry a second time into the same folder and says that this replaces what is there and never adds to it, but nothing checks that. The result of the second unpacking is ignored, a stray extra file goes unnoticed, and the size limit lets twice the allowed space be taken. A reader that breaks these rules would pass. The second unpacking should be held to the same rules as the first, must leave no file other than the expected ones, and must not change the size of files already there.

The fuzz target unpacks the chosen entries into the target folder, then unpacks `names.mid(0, 1)` into it again. The comment above the second call promises that what is there is replaced and never added to. The return value of that call is dropped, and the folder is inspected only once, after both calls, so the files left by the first call are never told apart from those of the second.

The final bound shows the same confusion. It aborts only when `total > 2 * kAllowed`, with the explanation that every entry is there once, plus the single one again. If the second call replaces a file, there is no extra copy to account for. `kAllowed` is 8 MiB, so the present limit is 16 MiB, although the reader is told each time that 8 MiB are free, with a margin of 0. The header says that a set of entries that would not fit is refused before anything is written, and that an entry inflating past its declared size is not written. What remains in the folder should therefore fit in `kAllowed` after either call.

Take an archive with one five-byte entry named `a.txt`. A correct reader leaves `target/a.txt` after both calls. Suppose a faulty reader kept that file and wrote the second copy as `target/a (1).txt`. The total is 10 bytes, both names are bare and both files are plain, so the present checks pass. With the new check, `target/a (1).txt` is missing from the first snapshot and is not the requested entry's path, so the run aborts. Likewise, a reader that left 12 MiB in the folder passes today, because 12 MiB is below 16 MiB, and would abort against the 8 MiB limit.

To compare the two states I need the folder's contents after each call, so the inspection loop becomes a function, `unpackedFiles`, that returns a map from relative path to size. It keeps the existing conditions: a path directly under `target/`, a plain file, no link and a name that `isBareName` accepts. It also sums the sizes and aborts above `kAllowed`. Because the function needs that constant, `kAllowed` moves to the unnamed namespace with its value unchanged, and the lambda for `freeSpace` still returns it. `QMap` needs its own include.

Simply lowering the bound to `kAllowed` would be smaller, but it would miss the stray small copy in the example above. Comparing only the number of files would not show which file is new, nor that an existing file has changed its size. The map answers both questions with one pass per call. I compare sizes rather than contents, which is enough to catch a file cut short or extended by the second call without reading everything back.

Requiring the two maps to be equal would be wrong. With three entries of 5 MiB each, the first call needs 15 MiB and is refused, so the folder stays empty. The second call asks for one entry of 5 MiB, which fits, and rightly creates a file. The check therefore accepts a path that the first snapshot lacks only if it is `target/` followed by the first name. If `names` is empty, `names.value(0)` is an empty string, the accepted path is just `target/`, and no file can match it. A path that is in both snapshots must have the same size in both.

I do not demand that every earlier file is still present. The comment promises that nothing is added, and the side-file helpers that the archive header brings in remove leftovers with certain names. An archive could conceivably carry an entry named like such a leftover, and whether unpacking ever sweeps one away still has to be checked. A missing file is therefore no reason to abort here.

The second call also needs the rule that the first one has: if it returns false, it must give a reason. The two calls share the variable `error`, and the first may have filled it, as in the 15 MiB case. Testing it without emptying it would accept a silent second failure on the strength of the old text, so `error.clear()` comes before the call. I do not require the second call to succeed, because a genuine disk problem may make it fail and the reader is allowed to report that.

The inputs worth keeping in the corpus are an archive with a single small entry, one whose entries fit singly but not together, one whose first entry is damaged, and one with no unpackable entry. A reader that follows its header should get through all four without an abort. The comment at the top of the target should also state the rule about unpacking again, since it lists what the reader is held to.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the archive reader as the program drives it: the directory read, entry heads read, the
 // unpackable entries chosen by name and unpacked. It must fail cleanly or unpack bare names only, never write outside
-// its target folder, crash or unpack more than the space it is given.
+// its target folder, crash or unpack more than the space it is given. An entry unpacked again into the same folder
+// replaces its file and adds no other.
 #include "platform/archive/ZipArchive.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -26,6 +28,31 @@
     return found;
 }
 
+// Bytes the reader is told are free, at each extraction.
+constexpr qint64 kAllowed = 8 * 1024 * 1024;
+
+// The unpacked files under root by their path relative to it, with their sizes. Aborts when something else lies there
+// or when they take more than the space given.
+QMap<QString, qint64> unpackedFiles(const QString& root)
+{
+    QMap<QString, qint64> files;
+    qint64 total = 0;
+    for (const QString& name : everything(root)) {
+        if (name == QLatin1String("in.zip") || name == QLatin1String("target"))
+            continue;
+        const QFileInfo info(QDir(root).filePath(name));
+        // Only plain files with bare names, directly in the target folder.
+        if (!name.startsWith(QLatin1String("target/")) || name.count(QLatin1Char('/')) != 1 || !info.isFile()
+            || info.isSymLink() || !archive::isBareName(info.fileName()))
+            std::abort();
+        files.insert(name, info.size());
+        total += info.size();
+    }
+    if (total > kAllowed)
+        std::abort();
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +68,6 @@
             std::abort();
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    constexpr qint64 kAllowed = 8 * 1024 * 1024;
     archive::ExtractOptions options;
     options.margin = 0;
     options.freeSpace = [](const QString&) { return kAllowed; };
@@ -64,21 +90,19 @@
     archive::ExtractReport report;
     if (!reader.extractEntries(names, target, &report, &error, options) && error.isEmpty())
         std::abort();
-    // Again into the same folder: what is there is replaced, never added to.
-    reader.extractEntries(names.mid(0, 1), target, &report, &error, options);
+    const QMap<QString, qint64> before = unpackedFiles(root.path());
 
-    qint64 total = 0;
-    for (const QString& name : everything(root.path())) {
-        if (name == QLatin1String("in.zip") || name == QLatin1String("target"))
-            continue;
-        const QFileInfo info(root.filePath(name));
-        // Only plain files with bare names, directly in the target folder.
-        if (!name.startsWith(QLatin1String("target/")) || name.count(QLatin1Char('/')) != 1 || !info.isFile()
-            || info.isSymLink() || !archive::isBareName(info.fileName()))
+    // Again into the same folder: what is there is replaced, never added to. Only the entry itself may be new, when
+    // the first extraction was refused.
+    error.clear();
+    if (!reader.extractEntries(names.mid(0, 1), target, &report, &error, options) && error.isEmpty())
+        std::abort();
+    const QMap<QString, qint64> after = unpackedFiles(root.path());
+    const QString again = QLatin1String("target/") + names.value(0);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool expected = before.contains(it.key()) ? before.value(it.key()) == it.value() : it.key() == again;
+        if (!expected)
             std::abort();
-        total += info.size();
     }
-    if (total > 2 * kAllowed) // every entry once, plus the single one again
-        std::abort();
     return 0;
 }
